The scenario word tests leave several documented rules of the splitter unchecked: a '#' that is quoted or escaped, quote characters inside a comment, quoted and bare pieces joined into one word, and `${W}` or a mid-word `$W` in a path when the delimiter is a backslash. That paths and `file://` addresses stay as written when the delimiter is '/' is not pinned either, and unterminated quoting is tried only in its simplest forms and with the default delimiter. Please cover these cases, so that a change to the splitter cannot silently alter how scenarios are read.

The tests feed one scenario line to `sim::SplitScenarioWords` and compare the resulting words. The contract is richer than the cases around it. A '#' begins a comment only at the start of a word, a backslash outside quotes takes the next character literally, single quotes keep everything, and `$W` may also be written `${W}`. The neighbouring cases check `a#b`, `'$W'` and `a\ b`, but a splitter could satisfy those and still mishandle a '#' that is quoted at the start of a word. That is the gap I want to close, and it lies in the tests; I have no reason to think the splitter itself is wrong.

For comments I need both directions. The line `press '#1' "# 2" \#3 #4` should give `press`, `#1`, `# 2` and `#3`, because only the last '#' is bare at the start of a word. The line `touch a.pas # don't "stop\` should give just `touch` and `a.pas`. It holds an apostrophe, an open double quote and a trailing backslash, each of which would be an error outside a comment, so it shows that the comment text is not parsed at all. At present `a#b` only shows that a '#' inside a word is harmless.

Joining and escaping fit the same table. `a'b c'"d e"f g` must become `ab cd ef` and `g`, since a closing quote does not end a word. `'a\'` must become `a\`, because a backslash means nothing inside single quotes, while `\$W` stays `$W` and `it\'s` and `"it's"` both give `it's`. I leave out a backslash before an ordinary letter inside double quotes: the neighbouring case fixes `\n` as a line break there, but the contract does not say what other letters do, and a test should not invent that.

The backslash delimiter needs a few more paths. With the folder `C:\w`, `copy ${W}/a.pas --to=$W/b/c d/e` should give `copy`, `C:\w\a.pas`, `--to=C:\w\b\c` and `d/e`. This pins the braced form, a path that begins in the middle of a word, and the fact that the path ends with its word. The opposite case is `echo '$W/a' \$W/b $Wx/c`, where nothing stands for the folder, so each '/' has to survive. I avoid an escaped leading '/', because it is unclear whether that counts as unquoted.

The '/' delimiter deserves a test of its own. The contract says that words are then as written, yet the special treatment of `file://` and of a leading '/' could easily leak into that mode. With the folder `/tmp/w`, `file://$W/u.pas` has to yield `file:///tmp/w/u.pas` with three slashes, whereas a URI conversion that always put a slash in front would yield four. Likewise `/` stays `/` and `/x/y` stays `/x/y`. I run each line once without the third argument and once with `'/'`, which also ties the default to the explicit value. Adding these lines to the backslash table would require a folder and a delimiter per case, so a separate test reads more simply.

For errors, the loop now tries `touch 'a`, `touch "a` and `touch a\` with the folder `/w` only. The harder inputs are those that look closed. In `touch 'a\'b'` the second quote really closes the string and the third opens a new one, and in `touch "a\"` the last quote is escaped. `touch "it's` and `touch 'a"` check that the other kind of quote closes nothing. All of them should raise `rtl::Exception`.

I also run every rejected line with `C:\w` and a backslash delimiter, because there the backslash is both the escape character and the path delimiter, and the two roles must not mix. The three existing inputs and their check remain. I do not compare message texts, since the contract promises only the exception type. No production code has to change, because every expectation follows from the documented rules.

@@ -26,10 +26,34 @@
         {"echo $Wx $W_ a#b", {"echo", "$Wx", "$W_", "a#b"}},
         {"answer ''", {"answer", ""}},
         {"a\\ b c", {"a b", "c"}},
+        {"a'b c'\"d e\"f g", {"ab cd ef", "g"}},
+        {"press '#1' \"# 2\" \\#3 #4", {"press", "#1", "# 2", "#3"}},
+        {"touch a.pas # don't \"stop\\", {"touch", "a.pas"}},
+        {"touch 'a\\' \\$W it\\'s \"it's\"", {"touch", "a\\", "$W", "it's", "it's"}},
         {"expect dialog == \"one\\ntwo\" 'a\\nb'", {"expect", "dialog", "==", "one\ntwo", "a\\nb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::SplitScenarioWords(c.Line, "/tmp/w"), c.Expected) << c.Line;
+}
+
+// With '/' as the delimiter, which is the default, paths stay as written and $W is the folder
+// itself, after file:// too.
+TEST(ScenarioWords, PathsStayAsWrittenWithASlash)
+{
+    struct Case {
+        const char* Line;
+        Words Expected;
+    };
+    const Case cases[] = {
+        {"root / ; expect root == /x/y", {"root", "/", ";", "expect", "root", "==", "/x/y"}},
+        {"expect tree == \"$W/a b|.c/d*$W/e/\"", {"expect", "tree", "==", "/tmp/w/a b|.c/d*/tmp/w/e/"}},
+        {"expect dragged == \"file://$W/a%20b.pas|file://$W/u.pas\"",
+         {"expect", "dragged", "==", "file:///tmp/w/a%20b.pas|file:///tmp/w/u.pas"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::SplitScenarioWords(c.Line, "/tmp/w"), c.Expected) << c.Line;
+        EXPECT_EQ(sim::SplitScenarioWords(c.Line, "/tmp/w", '/'), c.Expected) << c.Line;
+    }
 }
 
 // With '\' as the system's delimiter the paths of a line use it: $W and what follows it up to
@@ -50,6 +74,8 @@
         {"menu Kavrin/Diff 'a/b' \"/c\" x/y", {"menu", "Kavrin/Diff", "a/b", "/c", "x/y"}},
         {"expect dragged == \"file://$W/a%20b.pas|file://$W/u.pas\"",
          {"expect", "dragged", "==", "file:///C:/w/a%20b.pas|file:///C:/w/u.pas"}},
+        {"copy ${W}/a.pas --to=$W/b/c d/e", {"copy", "C:\\w\\a.pas", "--to=C:\\w\\b\\c", "d/e"}},
+        {"echo '$W/a' \\$W/b $Wx/c", {"echo", "$W/a", "$W/b", "$Wx/c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::SplitScenarioWords(c.Line, "C:\\w", '\\'), c.Expected) << c.Line;
@@ -58,6 +84,10 @@
 // Unterminated quotes and a trailing backslash are errors, not guesses.
 TEST(ScenarioWords, RejectsUnterminatedQuoting)
 {
-    for (const char* line : {"touch 'a", "touch \"a", "touch a\\"})
+    for (const char* line : {"touch 'a", "touch \"a", "touch a\\",
+                             // Quotes that only look closed.
+                             "touch 'a\\'b'", "touch \"a\\\"", "touch \"it's", "touch 'a\""}) {
         EXPECT_THROW(sim::SplitScenarioWords(line, "/w"), rtl::Exception) << line;
+        EXPECT_THROW(sim::SplitScenarioWords(line, "C:\\w", '\\'), rtl::Exception) << line;
+    }
 }
